The reaction propagation tests check that equations, rates and bindings follow the model, but they skip the error side. Nothing pins how a reaction is described in error messages after a species or compartment is renamed, or after unnamed reactions change position. No test tries a name that must be refused, or a rate that does not parse. Cover these cases: descriptions stay current, a refused species, compartment or reaction name leaves names and texts as they were, and an unparsable rate is kept and reported when a parsed one is required. Otherwise errors could point users at the wrong reaction unnoticed.

The present checks are about successful changes. After the species is renamed to "alpha glucose", the test reads the equation and the rate of r1 and the in-use count. After a compartment is renamed to "cell", it reads the equations, rates and listeners. That is the right core, but the same model changes also decide what a user reads when something goes wrong, and no check covers that.

BReaction::describeExpressionOwner is the text that messages use to identify a reaction. Its declaration promises "reaction 'name'" for a named reaction. For an unnamed one it promises the default name followed by the equation in parentheses. Both parts of the unnamed form depend on model state: the default name comes from the position in the reaction list, and the equation comes from the current species and compartment names. A stale value in either part would send a reader to the wrong reaction, so this text belongs with the other texts that must follow the model.

A concrete case is the species test. At its end r1 has the equation "[alpha glucose] -> B", and the test stops at the texts and the count. With the new check, the description must be "reaction 'UnnamedReaction_1' ([alpha glucose] -> B)". If the description kept an older species name, the present checks would still pass and the new one would fail. The compartment test gets the same treatment for both of its reactions, because one equation takes the new qualifier and the other must not.

The positions matter most in the test of unnamed reactions. Once the first reaction is removed, "UnnamedReaction_1.kf" already finds kfs[1], so the symbol table is checked there, but the wording of messages is not. I want r2 to be described as "reaction 'UnnamedReaction_1' (B -> null)" and r3 as "reaction 'UnnamedReaction_2' (C -> null)". After the reorder, r4 must be at 1, r3 at 2 and r2 at 3. Checking at both points catches a cached position that survives a removal or a reordering.

Refused names are the second gap. KelborComponent::rename is documented to check the name before the model rewrites any expression, and brackets are among the things the check rejects. So "alpha]glucose" must raise, and afterwards the species is still "alpha glucose" with its equations and rate unchanged. The order is what counts here: if the rewrite ran before the check, texts could be left naming something that does not exist. I place this case just before the existing in-use count of 3, so that count also holds after the refusal.

For the compartment I use "ce]ll" after the successful rename to "cell". The name, the equation "cell.A -> c2.B" and the rate "2*cell.A" must all survive. The existing listener check follows directly, so it now also confirms that the refusal did not disturb who listens to A.

Reactions have two naming rules of their own, and both fit tests that already exist. A name that begins with "UnnamedReaction_" is reserved, because it would imitate a default name. Giving r3 the name "UnnamedReaction_1" while r2 holds that position is therefore the most telling input: r3 must stay unnamed, and the table must still find r2 under that key. The other rule concerns names that are already taken. In the enzyme model, calling catalysis "binding" must raise and leave it as "catalysis", with its description unchanged.

The third gap is a rate that does not parse. The declaration of setReactionRate says such a text is stored as it is, and requireParsedRate is what raises. None of the existing cases has a natural place for this, so I give it a test of its own. With "k*(A", the rate text must read back exactly, the parse tree must be null, requireParsedRate must raise, and the species must still have the reaction as its listener through the equation. I also rename the species while the rate is broken, since the equation is supposed to keep following the model independently of the rate.

It is easy to confuse a syntax error with a name that has no component yet, so the same test keeps them apart. The rate "kx*Alpha" names a parameter that does not exist: its tokens do not all resolve, yet requireParsedRate must pass because the text parses. After that, "k*Alpha" must parse and bind to the real parameter and species, which shows that a broken rate leaves no lasting damage. An empty rate must pass as well, since the declaration allows it explicitly.

For the refusals I use EXPECT_ANY_THROW and do not name an exception type or an identifier. The headers give identifiers such as "Kestrion:DuplicateReactionName", but they do not say which C++ type carries them, and a guess would make the tests fragile. The state checks after each refusal carry most of the value anyway. The wording that can be pinned exactly is the reaction's description, which is a plain string returned by a public member.

I considered adding extra failure text to the existing assertions instead. That would make a failing run easier to read, but it would not detect any additional defect in how the program reports errors. I also considered collecting all refusals in one new test. Keeping them in the rename and position tests is better, because those models are already in the state that makes each refusal meaningful, and the checks that follow then apply to the refused case too.

Every existing assertion stays as it is, and the new ones use only the fixture helpers and public members that the headers declare, so no further include is needed. The one thing to confirm when running them is the exact form of the description for an unnamed reaction. The declaration shows it by the example "reaction 'UnnamedReaction_2' (A -> B)", and my expected strings follow that form. These equations are short, so the cut to a message's length should probably not affect them.

@@ -50,6 +50,15 @@
   // The equation brackets the name the same way the rate does.
   EXPECT_EQ(r1->getReactionString(), "[alpha glucose] -> B");
   EXPECT_EQ(r1->getReactionRate(), "k*[alpha glucose]");
+  // Error messages name the unnamed r1 by its position and quote the equation as it reads now.
+  EXPECT_EQ(r1->describeExpressionOwner(), "reaction 'UnnamedReaction_1' ([alpha glucose] -> B)");
+
+  // A name holding a bracket is refused before any text is rewritten.
+  EXPECT_ANY_THROW(a->rename("alpha]glucose"));
+  EXPECT_EQ(a->getName(), "alpha glucose");
+  EXPECT_EQ(r1->getReactionString(), "[alpha glucose] -> B");
+  EXPECT_EQ(r3->getReactionString(), "C -> [alpha glucose]");
+  EXPECT_EQ(r1->getReactionRate(), "k*[alpha glucose]");
   EXPECT_EQ(a->getInUseCount(), 3u);
 }
 
@@ -71,6 +80,15 @@
   EXPECT_EQ(r->getReactionRateExpression()->getResolvedComponent("cell.A"), a);
   EXPECT_EQ(other->getReactionString(), "c2.B -> null");
   EXPECT_EQ(other->getReactionRate(), "c2.B");
+  // Error messages quote the new qualifier for r and leave the equation of "other" alone.
+  EXPECT_EQ(r->describeExpressionOwner(), "reaction 'UnnamedReaction_1' (cell.A -> c2.B)");
+  EXPECT_EQ(other->describeExpressionOwner(), "reaction 'UnnamedReaction_2' (c2.B -> null)");
+
+  // A refused compartment name leaves the qualified names as they were.
+  EXPECT_ANY_THROW(c1->rename("ce]ll"));
+  EXPECT_EQ(c1->getName(), "cell");
+  EXPECT_EQ(r->getReactionString(), "cell.A -> c2.B");
+  EXPECT_EQ(r->getReactionRate(), "2*cell.A");
   // A is listened to only by r, because "other" names B in c2 and never A.
   EXPECT_EQ(a->getListeners(), Listeners{r});
 }
@@ -231,6 +249,14 @@
   EXPECT_EQ(r2->resolveSymbol("kf"), kfs[1]);
   EXPECT_EQ(r3->resolveSymbol("kf"), kfs[2]);
   EXPECT_EQ(table->findByQualifiedName("UnnamedReaction_1.kf"), kfs[1]);
+  // Error messages give the new positions too.
+  EXPECT_EQ(r2->describeExpressionOwner(), "reaction 'UnnamedReaction_1' (B -> null)");
+  EXPECT_EQ(r3->describeExpressionOwner(), "reaction 'UnnamedReaction_2' (C -> null)");
+  // No reaction may take a name that looks like a default name. The refused r3 stays unnamed, and
+  // the key still finds r2.
+  EXPECT_ANY_THROW(r3->setName("UnnamedReaction_1"));
+  EXPECT_TRUE(r3->getName().empty());
+  EXPECT_EQ(table->findByQualifiedName("UnnamedReaction_1"), r2);
   // Setting the rates again after renumbering must still bind each reaction's own "kf", not a
   // neighbour's.
   r2->setReactionRate("kf*B", true);
@@ -251,6 +277,10 @@
   EXPECT_EQ(r3->resolveSymbol("kf"), kfs[2]);
   EXPECT_EQ(r2->resolveSymbol("kf"), kfs[1]);
   EXPECT_EQ(table->findByQualifiedName("UnnamedReaction_3.kf"), kfs[1]);
+  // Error messages follow the new order as well.
+  EXPECT_EQ(r4->describeExpressionOwner(), "reaction 'UnnamedReaction_1' (D -> null)");
+  EXPECT_EQ(r3->describeExpressionOwner(), "reaction 'UnnamedReaction_2' (C -> null)");
+  EXPECT_EQ(r2->describeExpressionOwner(), "reaction 'UnnamedReaction_3' (B -> null)");
 
   // The loop also reaches reactions[0], which left the model earlier; its parameter and law are
   // detached here in the same way.
@@ -308,6 +338,13 @@
   const auto* e = cell->getNamedSpecies("E");
   // E appears in both equations, so both reactions listen to it.
   EXPECT_EQ(e->getListeners(), (Listeners{binding, catalysis}));
+
+  // Error messages give a named reaction by its name alone.
+  EXPECT_EQ(binding->describeExpressionOwner(), "reaction 'binding'");
+  // A name another reaction holds is refused, and the reaction keeps its own.
+  EXPECT_ANY_THROW(catalysis->setName("binding"));
+  EXPECT_EQ(catalysis->getName(), "catalysis");
+  EXPECT_EQ(catalysis->describeExpressionOwner(), "reaction 'catalysis'");
 }
 
 
@@ -366,5 +403,40 @@
   EXPECT_TRUE(k2->getListeners().empty());
 }
 
+// A rate that does not parse is stored as it is given, and requiring a parsed rate raises the
+// error. The equation keeps its binding meanwhile.
+TEST_F(ReactionModel, RateThatDoesNotParseIsKeptAndReported) {
+  BCompartment* c1 = compartment("c1");
+  BSpecies* a = species(c1, "A");
+  BParameter* k = parameter("k");
+  BReaction* r = reaction("A -> null", "r1");
+  r->setReactionRate("k*(A", true);
+  EXPECT_EQ(r->getReactionRate(), "k*(A");
+  EXPECT_TRUE(r->getReactionRateParseTree() == nullptr);
+  EXPECT_ANY_THROW(r->requireParsedRate());
+  EXPECT_EQ(a->getListeners(), Listeners{r});
+
+  // The equation still follows a rename while the rate is broken.
+  a->rename("Alpha");
+  EXPECT_EQ(r->getReactionString(), "Alpha -> null");
+
+  // A name that waits for its component is no syntax error.
+  r->setReactionRate("kx*Alpha", true);
+  EXPECT_FALSE(r->getReactionRateExpression()->doAllTokensResolve());
+  EXPECT_NO_THROW(r->requireParsedRate());
+
+  // The corrected rate parses and binds as if the broken one had never been there.
+  r->setReactionRate("k*Alpha", true);
+  EXPECT_TRUE(r->getReactionRateParseTree() != nullptr);
+  EXPECT_NO_THROW(r->requireParsedRate());
+  EXPECT_EQ(r->getReactionRateExpression()->getResolvedComponent("k"), k);
+  EXPECT_EQ(r->getReactionRateExpression()->getResolvedComponent("Alpha"), a);
+
+  // An empty rate has no parse tree either, but it is allowed.
+  r->setReactionRate("", true);
+  EXPECT_TRUE(r->getReactionRateParseTree() == nullptr);
+  EXPECT_NO_THROW(r->requireParsedRate());
+}
+
 }  // namespace
 }  // namespace rtest
